A key's release does not always match its press. Press Shift+Enter and let go of Shift first, or change Num Lock while a keypad key is down, and the release carries another code or does not come at all, so the game can go on repeating a key that nobody holds. The same happens when the keyboard is closed or restarted while a key is down. After a reconnect, a leftover from dead-key typing can also swallow a genuine release. Releases should carry the code that their press gave, and the game should forget the held key when its keyboard is closed or restarted.

The rule I want is already written in HandleEvent, but only for character keys. Its comment says that the release must carry the same code as the press even if Shift has changed in between, because otherwise the release would not match lastkey and the key would go on repeating. The code keeps that promise through keys[u].character, which is stored on the press and read back on the release. Keys that take the fixed path never touch that record: their code is computed afresh from the modifiers and lock lights of whichever event is being handled.

Enter shows the consequence most plainly. A press of usage 0x28 with Left Shift held gives kVIKeyShiftEnter, which is 4. If Shift goes up first, the release of the same key arrives without the Shift bit and gives kVIKeyEnter, which is 13. The game's adapter then holds 4 in lastkey and sees a release of 13, which is exactly the mismatch that the comment warns about. Once kRepeatAfterCalls, 31 calls, have gone by, the 4 starts to repeat, and it goes on until another key takes its place. Text chat drains this function until it returns -1, so such a phantom key reaches a real consumer.

Num Lock causes the same fault in two forms. Keypad usage 0x5C pressed with Num Lock off gives kVIKeyLeft, 17, and nothing is remembered. If Num Lock is on when the key comes up, the release takes the character branch, finds 0 in keys[0x5C].character and returns, so no release is queued at all. In the other direction, the press gives '4' and the release gives 17, so '4' stays held as far as the adapter can tell.

The cure is to let the press alone decide the code. On a press, HandleEvent works out the code, whether it comes from the fixed keys or from TranslateEvent, and stores it in the key's KeyState. On a release, it returns what was stored and ignores the current modifiers and lights. With the inputs above, the Shift+Enter release becomes 4, the keypad release with Num Lock turned on becomes 17, and the reverse case releases '4'.

One existing behaviour needs care. A release of Enter or a navigation key with no recorded press produces an event today, while a character key in the same position produces nothing. That can happen when a key is already down as the keyboard is opened. I keep both results: when held.down is 0, a fixed key still falls back to the code that the event itself implies, and a character key still gives 0 and is dropped. A consumer that relies on such releases therefore gets what it gets now.

Because the fixed code is now needed on a press and in that fallback, I want one place that answers the question. At present the answer is spread over a keypad range test, two special cases for Enter, and two switches, one of which uses 0 and -1 as signals. I could wrap all that in a helper, but a small table says it more directly: each entry has the usage, the plain code, the code with Shift, and whether the entry applies only while Num Lock is off. Only the two Enter keys have different plain and shifted codes.

The table has to reproduce some quirks. Keypad 5 with Num Lock off gives nothing, so its entry carries code 0, and the common check for 0 drops it instead of letting the lookup fall through to the key map's '5'. The switch has no case for 0x62 or 0x63, so keypad 0 and the keypad point give their characters whatever Num Lock says. I leave them out of the table for that reason. Keypad Enter ignores Num Lock, just as it does now.

Dead keys benefit without a change to their logic. PrepareQueueKeyEvent stores the code of the second key in swallowKey and drops the later release with that code. If the second key is Shift+Enter, swallowKey is 4 today, but the release may arrive as 13. It is then queued as a second release, while swallowKey keeps its stale 4. Once the release always repeats the press's code, the comparison holds.

swallowKey has a further problem of its own. Opening the keyboard clears keys and count, and deadKey is reset too, but swallowKey survives. Suppose a circumflex and 'e' are typed on a reader with the French list, and the keyboard is unplugged before 'e' comes up. swallowKey is still 'e' after the reconnect, so the next ordinary 'e' has its press queued and its release swallowed. I clear swallowKey where the new connection clears keys, and in Init next to deadKey.

That leaves the case in which no release can ever arrive. When Read closes the device, because of a changed enumeration hint, an overflow or a lost handle, the key in lastkey was held on a connection that no longer exists. The reader's own records are wiped on reopening, but lastkey belongs to the adapter and nothing resets it. A player who unplugs the keyboard with 'a' down would have 'a' repeating until some other key is pressed.

I considered having Close queue a release for every key that is down. That does not hold up, because a successful opening sets count to 0 and one Read hands out only one entry, so after an overflow reset most of those releases could vanish on the next call. It would also make Read return events after an unplug where it returns 0 today, and the front end's window manager has a reader of its own that would notice. The adapter is the layer that repeats keys, so it can watch the reader's state around each Read and clear lastkey when that state goes from open to closed.

There is one trap in that. The Read that closes the device may still hand out a press that was queued earlier, and so may later calls while it stays closed. If such a press set lastkey, it would be stuck in just the same way. I therefore return the press as before but remember it as held only while the reader's state is non-zero. keyboardRestart needs its own reset, since Init puts state back to 0 outside any Read. The core lets the keyboard go and takes it back through keyboardFree and keyboardRestart, and a key let go in between is never seen.

One visible effect should be accepted knowingly. After an overflow the device is reset while the user may still be holding the key, and the repeat now stops until the key is pressed again. That is the better way to be wrong, because events were lost and the reader cannot know whether the release was among them. The delay before repeating, the limit of one repeat per drawn frame and the translated codes are not part of this.

Tests should pin the pairs: Shift+Enter released after Shift gives 4 pressed and 4 released, and keypad 4 gives 17 twice when Num Lock changes from off to on, and '4' twice the other way round. An Enter release without a press should still come through. For the adapter, a test should hold 'a', unplug, advance drawFrameNm, call well past 31 times and expect -1 each time, then do the same across keyboardRestart. A last case should reconnect after an unfinished dead-key pair and check that the next release of that letter arrives.

@@ -13,56 +13,59 @@
 // the key map and the dead-key logic into a small queue, and then hands out the oldest entry. On
 // top of it, keyboardGetNextKey adds the repeat of held keys and the game's own character codes,
 // and keyboardGetNextTranslatedKey adds two-key Escape sequences. The queue, the held key and the
-// Escape state outlive a call, so callers ask again until they get -1.
+// Escape state outlive a call, so callers ask again until they get -1. A key is released with the
+// code its press gave, and the held key is forgotten when its keyboard is closed or restarted.
 constexpr uint8_t kLetter = 0x80;
 constexpr uint8_t kKeypad = 0x40;
 
 constexpr uint8_t kShift = kHostKbdLeftShift | kHostKbdRightShift;
 
-// Keypad usages, and the navigation codes they give with Num Lock off.
-constexpr int kKeypadFirst = 0x53;
-constexpr int kKeypadLast = 0x67;
-constexpr int kKeypadEnter = 0x58;
-constexpr int kKeypadFive = 0x5D;
-constexpr int kEnterUsage = 0x28;
+// The keys that give a code of their own instead of a character from the key map.
+struct FixedKey {
+  uint8_t usage;
+  uint8_t plain, shifted;  // 0 gives nothing
+  bool numLockOff;         // applies only with Num Lock off; with it on the key map counts
+};
+constexpr FixedKey kFixedKeys[] = {
+    {0x28, kVIKeyEnter, kVIKeyShiftEnter, false},
+    {0x49, kVIKeyInsert, kVIKeyInsert, false},
+    {0x4A, kVIKeyHome, kVIKeyHome, false},
+    {0x4B, kVIKeyPageUp, kVIKeyPageUp, false},
+    {0x4C, kVIKeyDelete, kVIKeyDelete, false},
+    {0x4D, kVIKeyEnd, kVIKeyEnd, false},
+    {0x4E, kVIKeyPageDown, kVIKeyPageDown, false},
+    {0x4F, kVIKeyRight, kVIKeyRight, false},
+    {0x50, kVIKeyLeft, kVIKeyLeft, false},
+    {0x51, kVIKeyDown, kVIKeyDown, false},
+    {0x52, kVIKeyUp, kVIKeyUp, false},
+    // The keypad. Its 0 and point are characters whatever Num Lock says.
+    {0x58, kVIKeyEnter, kVIKeyShiftEnter, false},
+    {0x59, kVIKeyEnd, kVIKeyEnd, true},
+    {0x5A, kVIKeyDown, kVIKeyDown, true},
+    {0x5B, kVIKeyPageDown, kVIKeyPageDown, true},
+    {0x5C, kVIKeyLeft, kVIKeyLeft, true},
+    {0x5D, 0, 0, true},
+    {0x5E, kVIKeyRight, kVIKeyRight, true},
+    {0x5F, kVIKeyHome, kVIKeyHome, true},
+    {0x60, kVIKeyUp, kVIKeyUp, true},
+    {0x61, kVIKeyPageUp, kVIKeyPageUp, true},
+};
 
 // Library read errors after which the keyboard is closed and reopened.
 bool closesDevice(int code) {
   return code == kHostKbdGone || code == kHostKbdBadHandle || code == kHostKbdNotOpen;
 }
 
-// With Num Lock off: the navigation code of a keypad key, 0 for a character
-// key, -1 for keypad 5, which gives nothing.
-int keypadNavigation(int usage) {
-  switch (usage) {
-    case 0x59: return kVIKeyEnd;
-    case 0x5A: return kVIKeyDown;
-    case 0x5B: return kVIKeyPageDown;
-    case 0x5C: return kVIKeyLeft;
-    case 0x5E: return kVIKeyRight;
-    case 0x5F: return kVIKeyHome;
-    case 0x60: return kVIKeyUp;
-    case 0x61: return kVIKeyPageUp;
-    case kKeypadFive: return -1;
-    default: return 0;
-  }
-}
-
-// The fixed code of a key of 0x28-0x52 that is not a character key, else 0.
-int fixedCode(int usage) {
-  switch (usage) {
-    case 0x49: return kVIKeyInsert;
-    case 0x4A: return kVIKeyHome;
-    case 0x4B: return kVIKeyPageUp;
-    case 0x4C: return kVIKeyDelete;
-    case 0x4D: return kVIKeyEnd;
-    case 0x4E: return kVIKeyPageDown;
-    case 0x4F: return kVIKeyRight;
-    case 0x50: return kVIKeyLeft;
-    case 0x51: return kVIKeyDown;
-    case 0x52: return kVIKeyUp;
-    default: return 0;
-  }
+// The entry that applies to the event's key, null when the key map gives its character.
+const FixedKey* findFixedKey(const HostKbdEvent& event) {
+  const bool numLock = (event.leds & kHostKbdNumLock) != 0;
+  for (const FixedKey& k : kFixedKeys)
+    if (k.usage == event.usage) return k.numLockOff && numLock ? nullptr : &k;
+  return nullptr;
+}
+
+int fixedCode(const FixedKey& k, const HostKbdEvent& event) {
+  return (event.modifiers & kShift) ? k.shifted : k.plain;
 }
 
 VIConsoleKey sQueue[kVIKeyQueueSize];
@@ -149,6 +152,7 @@
   handle = -1;
   queue = sQueue;
   deadKey = 0;
+  swallowKey = 0;
   count = 0;
   state = 0;
   return 0;
@@ -192,9 +196,11 @@
         handle = -1;
       } else {
         hostKbdSetRepeat(0, 0);
-        // Characters remembered from an earlier connection would otherwise be sent out with
-        // releases that belong to the new one.
+        // Codes remembered from an earlier connection would otherwise be sent out with
+        // releases that belong to the new one, and a release still to be swallowed from back
+        // then would cost the new one a real release.
         std::memset(keys, 0, sizeof keys);
+        swallowKey = 0;
         count = 0;
         state = 1;
       }
@@ -225,44 +231,27 @@
 }
 
 void VIKeyboard::HandleEvent(const HostKbdEvent& event) {
-  const int u = event.usage;
+  KeyState& held = keys[event.usage];
   const uint8_t down = event.pressed == 1 ? 1 : 0;
-  const bool shift = (event.modifiers & kShift) != 0;
+  const FixedKey* fixed = findFixedKey(event);
   int code = 0;
-  bool fixed = false;
-  if (u >= kKeypadFirst && u <= kKeypadLast) {
-    if (u == kKeypadEnter) {
-      code = shift ? kVIKeyShiftEnter : kVIKeyEnter;
-      fixed = true;
-    } else if (!(event.leds & kHostKbdNumLock)) {
-      const int nav = keypadNavigation(u);
-      if (nav < 0) return;  // keypad 5 gives nothing
-      if (nav > 0) {
-        code = nav;
-        fixed = true;
-      }
-    }
-  } else if (u == kEnterUsage) {
-    code = shift ? kVIKeyShiftEnter : kVIKeyEnter;
-    fixed = true;
-  } else if (const int f = fixedCode(u)) {
-    code = f;
-    fixed = true;
-  }
-  if (!fixed) {
-    if (down) {
-      code = TranslateEvent(&event);
-      // The release must carry the same code as the press, even if Shift has changed in between:
-      // Shift+a stores 'A', and letting go of Shift first still releases 'A'. A release of 'a'
-      // would not match lastkey, and the 'A' would go on repeating.
-      keys[u].character = static_cast<uint8_t>(code);
-    } else {
-      code = keys[u].character;
-      keys[u].character = 0;
-    }
-    keys[u].down = down;
-    if (code == 0) return;
-  }
+  if (down) {
+    code = fixed ? fixedCode(*fixed, event) : TranslateEvent(&event);
+    // The release must carry the same code as the press, even if Shift or Num Lock has changed in
+    // between: Shift+a stores 'A', and letting go of Shift first still releases 'A'. A release of
+    // 'a' would not match lastkey, and the 'A' would go on repeating. Shift+Enter and the keypad
+    // are no different.
+    held.character = static_cast<uint8_t>(code);
+  } else if (held.down) {
+    code = held.character;
+    held.character = 0;
+  } else if (fixed) {
+    // Released without a press seen, as when the key was already down at the opening: only a
+    // fixed key reports that.
+    code = fixedCode(*fixed, event);
+  }
+  held.down = down;
+  if (code == 0) return;
   VIConsoleKey key{static_cast<uint8_t>(code), down};
   PrepareQueueKeyEvent(&key);
 }
@@ -291,8 +280,8 @@
 
 // A dead key's press is held back in deadKey until the next press decides. After 0x5E, 'e'
 // combines to 0xEA, queued as press and release at once; 'x' has no combination, so 0x5E and 'x'
-// are queued, each with its release. The real release of the second key comes later and is dropped
-// through swallowKey, or the reader would see it released twice.
+// are queued, each with its release. The real release of the second key comes later, with the code
+// of its press, and is dropped through swallowKey, or the reader would see it released twice.
 void VIKeyboard::PrepareQueueKeyEvent(VIConsoleKey* key) {
   const int c = key->code;
   if (key->down) {
@@ -354,6 +343,8 @@
 
 // ---- the game core's adapter ----------------------------------------------------------------
 
+// The held key that repeats, 0 for none. Its release clears it, and so does the loss of the
+// keyboard it is held on, as no release can come from there any more.
 int32_t lastkey = 0;
 // Counts calls of keyboardGetNextKey since the press, not time, so the delay depends on how often
 // callers poll.
@@ -367,6 +358,15 @@
 constexpr int kRepeatAfterCalls = 31;
 constexpr int kEscape = 27;
 
+// One Read of the core's keyboard; forgets the held key if that Read closes the device.
+bool readCoreKey(VIConsoleKey& key) {
+  VIKeyboard& keyboard = coreKeyboard();
+  const bool wasOpen = keyboard.state != 0;
+  const bool got = keyboard.Read(key) != 0;
+  if (wasOpen && keyboard.state == 0) lastkey = 0;
+  return got;
+}
+
 }  // namespace
 
 VIKeyboard& coreKeyboard() {
@@ -381,7 +381,11 @@
 
 void keyboardFree() { coreKeyboard().Free(); }
 
-void keyboardRestart() { coreKeyboard().Init(); }
+void keyboardRestart() {
+  coreKeyboard().Init();
+  // A key let go while the keyboard was away is never seen released.
+  lastkey = 0;
+}
 
 // Codes from kVIKeyUp to kVIKeyInsert become -1, the value callers take for no key. Presses and
 // releases both pass through here, so a release still matches lastkey: '{' is remembered and
@@ -403,11 +407,13 @@
 int keyboardGetNextKey() {
   if (lastkey != 0) ++lasttime;
   VIConsoleKey key;
-  while (coreKeyboard().Read(key)) {
+  while (readCoreKey(key)) {
     const int code = translate(key.code);
     if (key.down) {
       lasttime = 0;
-      lastkey = code;
+      // A press left in the queue by a keyboard that is closed by now is still delivered, but it
+      // must not repeat.
+      lastkey = coreKeyboard().state != 0 ? code : 0;
       return code;
     }
     // With a held, then b, lastkey is b: letting go of a changes nothing and b goes on repeating.
